When the system asks for Traditional Chinese, the program loads Qt's zh_TW catalogue, but the few file type texts that we supply ourselves still come out in Simplified Chinese. A file dialog can then show "文件夹" among Traditional texts. For such a system, the folder, drive, file and "%1 File" texts should be Traditional too, in Taiwan's usual wording. Other systems should keep the Simplified texts they get now.

`InstallQtTranslations` builds the catalogue name from `QtTranslationLocale(system)`, so the catalogue already follows the system: a zh_TW or zh_HK locale gives `qt_zh_TW`, and en_US gives `qt_zh_CN`. `MissingQtTexts` does not take part in that choice. It is constructed with only a parent object, and its `translate` has one fixed Simplified answer for each of its four sources. Since it is installed to answer where the catalogue has no text, its Simplified words end up next to Traditional ones from the catalogue.

The fallback has to know which catalogue it accompanies. I keep the result of `QtTranslationLocale` in a local variable, use it for the catalogue name, and also compare it with "zh_TW" to tell `MissingQtTexts` which script to use. Testing the script or the territory of `system` again inside the class would duplicate the rule, and the two copies could drift apart. A second translator class for Traditional would repeat the context check and the source comparisons for only four different strings. A boolean member and a choice at each return is smaller, and it keeps both wordings of a text side by side.

Take zh_TW and the source "Folder" in the context "QAbstractFileIconProvider". If the catalogue has no answer, the present code returns "文件夹", while the new code returns "資料夾". Likewise "Drive" changes from "驱动器" to "磁碟機", and "%1 File" from "%1 文件" to "%1 檔案". The `%1` must stay in the Traditional string, because Qt presumably puts the file's suffix there. With en_US the locale string is "zh_CN", the flag is false, and "Folder" still gives "文件夹".

The rest of the behaviour stays. Another context or an unknown source still gets an empty string, so Qt can look further or keep its source text. The catalogue is still installed last and therefore asked first, so if some Qt version does carry one of these texts in Traditional Chinese, its wording wins over ours. When the catalogue fails to load, the function still returns false before any fallback is installed. The inherited constructor gives way to an explicit one that requires the script, so nobody can create the fallback without deciding it. The class sits in an unnamed namespace, so that affects no other file, and the signature of `InstallQtTranslations` is unchanged. The application's startup calls it without an argument and needs no adjustment.

A test should install the translations for zh_TW and check that `QCoreApplication::translate` gives "資料夾" for "Folder" and "%1 檔案" for "%1 File" in the icon provider's context, provided that the installed catalogue lacks them. It should check the Simplified answers for en_US as well. Installed translators stay with the application object, so a Traditional case can influence later cases in the same process. Such a test should either run in its own process or install the translations for the locale it needs first, because the most recently installed translators are asked first.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Texts Qt's catalogue of this Qt version does not carry.
+// Texts Qt's catalogue of this Qt version does not carry, in the script of the catalogue they
+// accompany.
 class MissingQtTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool traditional, QObject *parent)
+        : QTranslator(parent)
+        , m_traditional(traditional)
+    {
+    }
 
     QString translate(const char *context, const char *source, const char *, int) const override
     {
@@ -32,17 +37,20 @@
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
         if (qstrcmp(source, "Folder") == 0)
-            return QStringLiteral("文件夹");
+            return m_traditional ? QStringLiteral("資料夾") : QStringLiteral("文件夹");
         if (qstrcmp(source, "Drive") == 0)
-            return QStringLiteral("驱动器");
+            return m_traditional ? QStringLiteral("磁碟機") : QStringLiteral("驱动器");
         if (qstrcmp(source, "File") == 0)
-            return QStringLiteral("文件");
+            return m_traditional ? QStringLiteral("檔案") : QStringLiteral("文件");
         if (qstrcmp(source, "%1 File") == 0)
-            return QStringLiteral("%1 文件");
+            return m_traditional ? QStringLiteral("%1 檔案") : QStringLiteral("%1 文件");
         return {};
     }
     // It loads no catalogue, so it reports itself non-empty to be consulted.
     bool isEmpty() const override { return false; }
+
+private:
+    const bool m_traditional; // Taiwan's wording, beside the zh_TW catalogue
 };
 
 } // namespace
@@ -62,14 +70,16 @@
 {
     // "qt_<locale>" is the meta catalogue that pulls in qtbase's texts.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString name = QStringLiteral("qt_") + QtTranslationLocale(system);
+    const QString locale = QtTranslationLocale(system);
+    const QString name = QStringLiteral("qt_") + locale;
     if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
     // Qt searches the last installed translator first, so the catalogue answers before
-    // MissingQtTexts, which is added only when the catalogue loaded.
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+    // MissingQtTexts, which is added only when the catalogue loaded and follows its script.
+    const bool traditional = locale == QStringLiteral("zh_TW");
+    QCoreApplication::installTranslator(new MissingQtTexts(traditional, QCoreApplication::instance()));
     return QCoreApplication::installTranslator(translator);
 }
 
